Comparing two styles in full and comparing them by chosen fields each depend on their own hand-written list of Style's fields. Nothing checks either list. If someone adds a setting and forgets one of them, styles that differ only in that setting pass for the same, and a count made under one style could silently be reused for another. The fields should be listed for comparison in one place that both comparisons follow, and adding a field to Style without covering it there should fail the build. Both comparisons must give the results they give today.

Style::operator== spells out every field by name in one long conjunction, from indentWidth to keepBlanks. SameFields goes over the fields a second time, with a bit test in front of each clause so that only marked fields count. The two functions answer nearly the same question: full equality is the chosen-fields comparison with every field chosen. Yet they share no code, so each new setting has to be written into both by hand.

The comments admit the risk. The one on operator== says a new field must be added there "or styles that differ only in it pass for the same", and the one on SameFields says a field left out "would let differing styles pass as alike". Those are instructions to a future reader, and the compiler enforces neither of them. Forgetting a field compiles cleanly and gives a wrong true.

A wrong true matters here because callers use it to save work. The style inference passes fieldsRead from earlier counts to SameFields, and the unchanged-line count tests one bit at a time. A missing field would probably not crash anything. It would make a count taken under one style stand for another, and an inferred style could come out slightly wrong with no visible cause.

The first step is to keep one list. The clauses with the bit tests already carry more information than the plain conjunction, because they know which bit belongs to which field, so they are the list to keep. operator== can then call SameFields with every bit set, and its own conjunction disappears. The mask is ~0u rather than an OR of the known bits. Bits without a field match no clause and do no harm, and a bit added later is included without anyone touching the mask.

One list can still be incomplete, so the second step is to have the compiler check it. Style is a plain struct whose fields all have default values, so it can be built and changed in a constant expression. If the comparison is constexpr, a static_assert can take a default style, change one field, and require that the comparison notices. Doing that for each field in turn tests the real clauses rather than a parallel description of them.

SameFields itself cannot become constexpr here, because it is declared without constexpr for its callers and the two declarations have to agree. So the clauses move under an internal constexpr function, FieldsAlike, and SameFields becomes a one-line call to it with the same signature. Callers compile as before. The clauses themselves stay as they are, which keeps the risk of altering a result low.

The check also has to find out that a field was added at all. A structured binding does that, since it must name exactly as many variables as the struct has members. EveryFieldNoticed binds 31 names, one for each field that operator== compares today. With a thirty-second member in Style the binding no longer compiles, and the error points at the function whose comment says what to do next. A sizeof test would be weaker, because a new bool can disappear into padding.

To change a field, Noticed stores the logical negation of its value. That works for both types in the struct: a bool flips, and an int becomes 0 when it was anything else and 1 when it was 0. For indentWidth the default 4 becomes 0, the kFieldIndentWidth clause sees 4 against 0, and FieldsAlike returns false, so the field counts as noticed. For tabWidth the default 0 becomes 1. The old value is then put back, so each field is tested alone.

Results at run time do not change. Take two otherwise default styles with tabWidth 0 and 4. Both have TabWidth() 4, yet operator== returns false today because 0 differs from 4. Afterwards it calls SameFields with every bit set, and the kFieldTabWidth clause returns false for the same reason. For two styles of indentWidth 2 and 4 compared under kFieldTabs alone, SameFields returns true before and after, because only their tabs values are looked at and those agree.

I considered a table of member pointers paired with bits, looped over by both functions. It would need separate handling for int and bool members, and some bits cover two fields, so entries would repeat bits. It would also replace every clause for no gain in safety, because a table can miss a field as easily as a conjunction can. Keeping the clauses and checking them is smaller and gives the stronger guarantee.

The check has limits. It shows that a field is compared when every bit is set, but not that the clause tests the right bit, so a field put behind the wrong bit would still pass. Someone could also add a name to the binding and leave it out of the call below it. That is why the comment asks for both, and the two lists sit next to each other so that the omission is easy to see.

The static_assert is itself the main test, and it runs on each build. If a runtime test is added as well, it should pin the two examples above: unequal styles for tabWidth 0 and 4, and a match under kFieldTabs for widths 2 and 4. A mask of 0 should also give true for any two styles. Structured bindings and fold expressions need C++17, which std::string_view in this interface already requires, and no new include is needed.

@@ -4,6 +4,9 @@
  * the counts kept. Text goes in through Feed, in one or more pieces, and Finish comes after the
  * last piece, since an unfinished line is held until then. Reindent runs that whole sequence for a
  * text already in memory.
+ *
+ * Both comparisons go by one list of Style's fields, in FieldsAlike, and the build fails when Style
+ * gains a field that the check below that list does not know.
  */
 #include "indenter.h"
 
@@ -11,35 +14,21 @@
 
 namespace windent {
 
+// Marks every field, and bits that no field has yet, which do no harm.
+const unsigned kEveryField = ~0u;
+
 // Compares the stored values, not the widths they lead to: with indentWidth 4, a tabWidth of 0 and
-// one of 4 both give TabWidth() 4, yet the styles are unequal. A new field of Style must be added
-// here, or styles that differ only in it pass for the same.
+// one of 4 both give TabWidth() 4, yet the styles are unequal.
 bool Style::operator==(const Style &o) const
 {
-    return indentWidth == o.indentWidth && tabs == o.tabs && tabWidth == o.tabWidth &&
-           indentNamespace == o.indentNamespace && flatNestedNamespace == o.flatNestedNamespace &&
-           indentNestedNamespace == o.indentNestedNamespace &&
-           indentTemplateDeclarations == o.indentTemplateDeclarations &&
-           indentExternC == o.indentExternC && indentCase == o.indentCase &&
-           halfCase == o.halfCase &&
-           accessOffset == o.accessOffset && continuation == o.continuation &&
-           alignContinuation == o.alignContinuation &&
-           alignDeclarations == o.alignDeclarations && functionNameFlat == o.functionNameFlat &&
-           indentReturnType == o.indentReturnType && indentMacroBlocks == o.indentMacroBlocks &&
-           indentCaseBlocks == o.indentCaseBlocks &&
-           keepPreprocessor == o.keepPreprocessor && commentStars == o.commentStars &&
-           listContinuation == o.listContinuation && initialiserListContinuation == o.initialiserListContinuation &&
-           gnuDataBraces == o.gnuDataBraces && gnuBraces == o.gnuBraces &&
-           gnuInitialiserBraces == o.gnuInitialiserBraces &&
-           whitesmiths == o.whitesmiths && keepContinued == o.keepContinued && alignLists == o.alignLists &&
-           alignOperands == o.alignOperands && alignOperandsButOperators == o.alignOperandsButOperators &&
-           keepBlanks == o.keepBlanks;
+    return SameFields(*this, o, kEveryField);
 }
 
-// With `f` taken from LineCounts::fieldsRead, true means that the text re-indents the same way
-// under both styles. A field of Style left out of this test would let differing styles pass as
-// alike.
-bool SameFields(const Style &a, const Style &b, unsigned f)
+namespace {
+
+// The one list of comparisons, behind both operator== and SameFields. A new field of Style needs a
+// clause here; it is constexpr so that EveryFieldNoticed can test that at compile time.
+constexpr bool FieldsAlike(const Style &a, const Style &b, unsigned f)
 {
     // Each clause holds at once when its bit is clear, so only marked fields are compared and `f`
     // of 0 gives true. With kFieldTabs alone, styles of widths 2 and 4 match if their `tabs`
@@ -76,6 +65,53 @@
            (!(f & kFieldKeepBlanks) || a.keepBlanks == b.keepBlanks);
 }
 
+// Whether FieldsAlike tells `changed` from a default style once `field`, a member of `changed`, has
+// another value. All its members must hold their defaults before, and do so again after.
+template <typename T>
+constexpr bool Noticed(Style &changed, T &field)
+{
+    const T kept = field;
+    // Differs for a number as for a flag: 0 for any value but 0, and 1 for 0.
+    field = !kept;
+    const bool noticed = !FieldsAlike(Style(), changed, kEveryField);
+    field = kept;
+    return noticed;
+}
+
+template <typename... Fields>
+constexpr bool AllNoticed(Style &changed, Fields &...fields)
+{
+    return (Noticed(changed, fields) && ...);
+}
+
+// The binding must name as many fields as Style has, so a new one doesn't compile until it is
+// named here. Add it to the call as well, which is what tests it.
+constexpr bool EveryFieldNoticed()
+{
+    Style changed;
+    auto &[indentWidth, tabs, tabWidth, indentNamespace, flatNestedNamespace, indentNestedNamespace, indentExternC,
+           indentTemplateDeclarations, indentCase, halfCase, accessOffset, continuation, alignContinuation,
+           alignDeclarations, alignLists, alignOperands, alignOperandsButOperators, listContinuation,
+           initialiserListContinuation, functionNameFlat, indentReturnType, indentMacroBlocks, indentCaseBlocks,
+           keepPreprocessor, commentStars, gnuBraces, gnuDataBraces, gnuInitialiserBraces, whitesmiths,
+           keepContinued, keepBlanks] = changed;
+    return AllNoticed(
+        changed, indentWidth, tabs, tabWidth, indentNamespace, flatNestedNamespace, indentNestedNamespace,
+        indentExternC, indentTemplateDeclarations, indentCase, halfCase, accessOffset, continuation,
+        alignContinuation, alignDeclarations, alignLists, alignOperands, alignOperandsButOperators,
+        listContinuation, initialiserListContinuation, functionNameFlat, indentReturnType, indentMacroBlocks,
+        indentCaseBlocks, keepPreprocessor, commentStars, gnuBraces, gnuDataBraces, gnuInitialiserBraces,
+        whitesmiths, keepContinued, keepBlanks);
+}
+
+static_assert(EveryFieldNoticed(), "FieldsAlike passes over a field of Style");
+
+} // namespace
+
+// With `f` taken from LineCounts::fieldsRead, true means that the text re-indents the same way
+// under both styles.
+bool SameFields(const Style &a, const Style &b, unsigned f) { return FieldsAlike(a, b, f); }
+
 Reindenter::Reindenter(const Style &style) : state_(new State(style)) {}
 // Defaulted here rather than in the header, because unique_ptr needs the whole definition of State
 // to delete it, and the header only declares that class.
